Several desktop app tests spell out the same mechanics by hand. Two quit tests each build their own timer to stop a loop that never ends, while the test for a system quit with the window shown has no such limit and would hang the whole suite. Searching the top-level widgets for one class, counting "output closed" lines in the log and reading the page's save status are also repeated. Please have each of these written once and shared, with every existing check and time limit kept, and let the system quit test fail rather than hang.

Three tests here run the real message loop and then look at how it ended. Each of them queues a quit with QTimer::singleShot at zero delay, calls QApplication::exec() and expects 0. Two of them also start a single-shot QTimer called failsafe, which calls QCoreApplication::exit(99) if the quit never takes effect. The timer set-up is the same in both apart from the limit, which is 10000 ms in the tray menu test and 15000 ms in the test with the page or a file dialog open.

The third one, quitWhileTheWindowIsShownDoesNotCrash, has no failsafe. If systemRequestedQuit stopped ending the loop, exec() would not return and the suite would stand still at that test without saying why. This is the usual cost of copied set-up: the protection exists, but one test did not get its copy. It is the strongest reason to have this sequence in one place.

The other repetitions are smaller, but of the same sort. openFileDialog and splash both walk QApplication::topLevelWidgets() with a qobject_cast, and the test that opens the window twice does a third walk with std::count_if and a lambda whose pointer result is used as a bool. Two tests take a snapshot of the log only to count "output closed" with std::count. The failed-save test has the script that reads saveStatus written out twice, once inside a wait and once to keep the text.

I want a helper that owns the whole run of the loop: it takes the quitting action and a limit in milliseconds, queues the action, arms the failsafe, runs exec() and returns the exit status. I call it execUntilQuit. A helper that only armed the timer would leave each test to remember to call it, and forgetting it is exactly the gap in the system quit test. When the queued action and the failsafe come together, a test cannot have one without the other.

The helper returns the status and does not check it itself. The expectation then stays in the test body, so a failure is reported at the line of the test concerned, and in the page test it still falls under the SCOPED_TRACE of the round, as long as that trace is in scope there, which it is probably meant to be. The comparison remains EXPECT_EQ against 0 in all three tests, so nothing about what counts as success is relaxed.

The limit is a required argument, without a default. A single shared value would either shorten the 15000 ms of the page test or lengthen the 10000 ms of the tray menu test, and I want neither. The system quit test needs a value of its own, and I give it 15000, the same as the page test, because its window is also still shown when the quit arrives and the web view may be busy. The limit costs nothing when the quit works, since exec() returns as soon as the loop ends.

Lifetimes need a little care. The helper takes the action as a const reference to std::function, but the lambda given to singleShot captures it by copy, so the queued call does not depend on the argument staying alive. The actions themselves refer to app, which outlives the call in each test. In the page test the structured binding quit still goes into the lambda through an init-capture, so the comment that explains this stays true.

One detail does shift. Today the failsafe is a local of the test or of the loop body, so it stays armed while app.shutdown() runs. In the helper it is destroyed as soon as exec() has returned. That suits its purpose better, because it guards the loop and has nothing to say about shutdown. I see no check that relies on the longer life.

Take the system quit test with a systemRequestedQuit that does nothing. Under the present lines exec() never returns, so neither app.shutdown() nor the check on "output closed" is reached. Under the new lines the failsafe fires after 15000 ms, execUntilQuit returns 99, the comparison with 0 fails, and the test goes on to shut the app down. When the quit works, both versions give 0 and the rest of the test proceeds as before.

For the widget searches I use a small function template, topLevel, which returns every top-level widget of one class in the order Qt gives them. It makes no judgement about visibility, because the callers differ there: openFileDialog has to skip a hidden dialog, while splash takes the first match whether it is visible or not. Building the visibility test into the template would change what splash can find, so the isVisible() condition stays in openFileDialog together with its comment. Both still return nullptr when nothing matches.

The template needs qobject_cast to work for each class it is used with. QFileDialog is a Qt class, and both SplashComponent and ConfigWindow declare Q_OBJECT, so the casts are as valid as the ones in use now. In the test that opens the window twice, the count becomes the size of topLevel for ConfigWindow. With the one window present and, say, a splash beside it, std::count_if gives 1 today and the new vector holds one pointer, so the expectation of 1 is the same. A second ConfigWindow gives 2 in both versions, and the test fails in both.

Counting log lines becomes countOf, which takes its own snapshot and counts exact matches. For a log of "output opened", "B0 7B 00" and "output closed", the present std::count and countOf both give 1 for "output closed". The page test still expects 4, one closing for each of its rounds, and the tray menu test still expects 1 after the second shutdown. I keep counting apart from indexOf, since a position can show that a line exists but not that it occurs only once.

The save status gets a reader named saveStatus, which wraps the one script and returns a QString. The wait still polls it for up to 20000 ms until the text starts with "Not saved", and the test then reads it once more to look for config.json. I keep that second read rather than storing the value seen in the wait, so that the sequence of calls into the page stays what it is. An empty result, which is what a script that yields no text converts to, still does not start with "Not saved", so the wait simply goes on.

No new test is needed, because the helpers are exercised by the tests that call them and their expected values are unchanged. What must stay pinned is an exit status of 0 in all three quit tests, one and four closings, a single ConfigWindow, and the file name in the status text. Only test code is involved, and QTimer, std::function and std::vector are already used here, so no include has to change.

@@ -114,20 +114,52 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // How many times this exact line stands in the log.
+    long countOf(const std::string& line) {
+        const std::vector<std::string> lines = log_->snapshot();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The text the page shows about the last save.
+    static QString saveStatus(PadChorusApp& app) {
+        return runInPage(app, "document.getElementById('saveStatus').textContent").toString();
+    }
+
+    // Every top-level widget of one class, hidden ones included, in the order Qt lists them.
+    template <typename WidgetType>
+    static std::vector<WidgetType*> topLevel() {
+        std::vector<WidgetType*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* match = qobject_cast<WidgetType*>(widget)) found.push_back(match);
+        }
+        return found;
+    }
+
     static QFileDialog* openFileDialog() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
+        for (QFileDialog* dialog : topLevel<QFileDialog>()) {
             // Only a visible dialog counts, so a hidden dialog that is still alive is ignored.
-            if (dialog && dialog->isVisible()) return dialog;
+            if (dialog->isVisible()) return dialog;
         }
         return nullptr;
     }
 
     static SplashComponent* splash() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<SplashComponent*>(widget)) return found;
-        }
-        return nullptr;
+        const std::vector<SplashComponent*> splashes = topLevel<SplashComponent>();
+        return splashes.empty() ? nullptr : splashes.front();
+    }
+
+    // Runs the message loop, calls quit from inside it and returns the loop's exit status: 0
+    // after a normal quit.
+    static int execUntilQuit(const std::function<void()>& quit, int failsafeMs) {
+        // Queued with zero delay so it fires once exec is running.
+        QTimer::singleShot(0, [quit] { quit(); });
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        // If quitting never ends the loop, this ends it after failsafeMs with status 99, failing
+        // the caller's check instead of hanging the suite.
+        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        failsafe.start(failsafeMs);
+        return QApplication::exec();
     }
 };
 
@@ -188,11 +220,8 @@
 
     EXPECT_EQ(app.configWindow(), first);
     EXPECT_TRUE(first->isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Exactly one ConfigWindow must exist among the top-level widgets.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* widget) { return qobject_cast<ConfigWindow*>(widget); }),
-              1);
+    EXPECT_EQ(topLevel<ConfigWindow>().size(), 1u);
     app.shutdown();
 }
 
@@ -240,22 +269,13 @@
     PadChorusApp app(ports());
     app.initialise();
     app.configWindow()->hide();
-    // Queued with zero delay so it fires once exec is running.
-    QTimer::singleShot(0, [&] { menuItem(app, "Quit")->trigger(); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    // If quitting never ends the loop, this ends it after 10 seconds with status 99, failing the
-    // exec check instead of hanging the suite.
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(10000);
-
-    EXPECT_EQ(QApplication::exec(), 0);
+
+    EXPECT_EQ(execUntilQuit([&] { menuItem(app, "Quit")->trigger(); }, 10000), 0);
     app.shutdown();
     // A second shutdown must do nothing more: the log below must show one closing only.
     app.shutdown();
 
-    const std::vector<std::string> lines = log_->snapshot();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "output closed"), 1);
+    EXPECT_EQ(countOf("output closed"), 1);
     EXPECT_EQ(app.engine(), nullptr);
 }
 
@@ -263,9 +283,7 @@
     PadChorusApp app(ports());
     app.initialise();
     // The system quit arrives from inside the loop while the window is still shown.
-    QTimer::singleShot(0, [&] { app.systemRequestedQuit(); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntilQuit([&] { app.systemRequestedQuit(); }, 15000), 0);
     app.shutdown();
     EXPECT_GE(indexOf("output closed"), 0);
 }
@@ -291,13 +309,7 @@
                 ASSERT_TRUE(waitFor([] { return openFileDialog() != nullptr; }, 20000));
             }
             // The structured binding is copied into the lambda with an init-capture.
-            QTimer::singleShot(0, [&app, quit = quit] { quit(app); });
-            QTimer failsafe;
-            failsafe.setSingleShot(true);
-            QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-            failsafe.start(15000);
-
-            EXPECT_EQ(QApplication::exec(), 0);
+            EXPECT_EQ(execUntilQuit([&app, quit = quit] { quit(app); }, 15000), 0);
             app.shutdown();
             EXPECT_EQ(app.configWindow(), nullptr);
             // A dialog still open after shutdown is rejected, so the next round starts without
@@ -305,9 +317,8 @@
             if (QFileDialog* left = openFileDialog()) left->reject();
         }
     }
-    const std::vector<std::string> lines = log_->snapshot();
     // One closing per round: 2 ways of quitting times 2 dialog states is 4.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "output closed"), 4);
+    EXPECT_EQ(countOf("output closed"), 4);
 }
 
 TEST_F(PadChorusAppTest, aConfigurationThatCannotBeSavedIsToldInThePageAndAtTheTrayOnce) {
@@ -328,15 +339,8 @@
               QStringLiteral("Shell.sendRequest('setConfig', {json: %1})")
                   .arg(QString::fromStdString(nlohmann::json(withStrumDelay(app, 77)).dump())));
 
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return runInPage(app, "document.getElementById('saveStatus').textContent")
-                .toString()
-                .startsWith("Not saved");
-        },
-        20000));
-    const QString status =
-        runInPage(app, "document.getElementById('saveStatus').textContent").toString();
+    ASSERT_TRUE(waitFor([&] { return saveStatus(app).startsWith("Not saved"); }, 20000));
+    const QString status = saveStatus(app);
     EXPECT_TRUE(status.contains("config.json")) << status.toStdString();
     // Exactly one failed result in the page and one tray warning: the failure is reported once in
     // each place.
